The tests for the candidate listing leave parts of it unchecked. They don't compare the earlier-send record a candidate points to, or its size and modification time. Every bar they write is from July, so winter broker offsets and the choice of the newest bar go untested. The polling look is tried once per syncer, although a loop repeats it on every pass. Please cover these, along with link files whose recorded options are outdated and link entries that have a valid name but no candle header. A mistake here would resend files, skip them, or shift their times.

The listing test already compares the path, options, live flag and zone of each candidate, but about the status it only asks whether `status.exists` is true. The candidate also carries a size, a modification time and `known`, a pointer to the record of the last send. The loop decides from these whether a file has to go again, so a wrong value there costs an unneeded upload or a missed one. The test would stay green in both cases.

The pointer check can be derived from the state the test already builds. For each listed path I look into `loop.sent` and expect `known` to be the address of that entry, or null when there is no entry. Comparing addresses is stricter than comparing contents, because the pointer is documented as pointing into the syncer's own map. The lookup uses `find`, since `operator[]` would create the missing entry and spoil the null case.

For size and time I compare with `statPath` on the expected path. The other option is a size column in the expected table, but then the lengths of the link files would have to be counted by hand and corrected whenever the header text changes. Nothing writes to these files between the listing and the check, so both calls describe the same version of each file.

The present records cover a Downloads file and a data folder file, and none covers a link file. That is the case where the rules differ most: a known Downloads file keeps its options, a data file keeps only its recorded name, and a link file takes its options from its header and newest bar. I add a record for `EURUSD_H1.csv` with the name `Old`, zone `UTC`, session `utc` and shift `1`. The expected row stays `MT5_EURUSDPRO_H1`, `UTC+02:00`, `ny` and `0`, so any leak from the record shows at once. The same record also gives `known` a non-null case in the link folder.

`plain.csv` in that folder has no candle header, but its name isn't one the add-on writes either, so its absence says nothing about the header. I put the same text under `USDJPY_H1.csv`, and I create a folder called `GBPUSD_H1.csv`. Both names are acceptable, so only the content or the kind of entry can keep them out. The expected list keeps its length, and the existing size assertion does the checking.

The zone rule has a larger gap. The two link files in the listing test end in a July bar: 7200 seconds gives `UTC+02:00` and 10800 gives `NY+7`. New York is four hours behind UTC in July, so seven hours ahead of it is three hours east of UTC, which is 10800 seconds. In January it is five hours behind, and the same broker clock is at 7200. An implementation that simply mapped 10800 to `NY+7` would satisfy the present rows.

I therefore want a separate test with five history files. With one January bar, 7200 must give `NY+7` and 10800 must give `UTC+03:00`, the reverse of the July pair. The other three hold two bars from different seasons. A file that starts in July 2023 and ends in January 2024 with 7200 must be `NY+7`, while one that starts in January and ends in July with the same offset must be `UTC+02:00`. If the first bar were used, these two answers would be swapped.

I keep those dates in the middle of January and July, well away from the changeover weeks. A bar close to a changeover would raise the question of how broker time is converted before the season is looked up, and these tests have no grounds to settle that. I also leave out an offset of zero, because nothing here fixes how its zone is spelled.

Those cases need bars on other days, and the literal bar text is already repeated in each link file that the tests fill. A small helper that takes the day and supplies the rest of the line keeps the date as the one thing a reader has to notice. The July files change to it as well, with the same bytes written as before.

The polling test makes one look with `SyncLook::Changed` on a new syncer. The real loop repeats that look with the same syncer, and I know that it remembers by position which files were unchanged, so that it can skip the lookup of their records. A first look has nothing remembered, so the present test can't show a stale verdict. It takes a sequence of looks with something changed in between.

The sequence starts with three data files and one Downloads file, all recorded as sent, and two looks that must both be empty. Then `b.csv` grows from 1 byte to 11. It must be listed, and listed again on the next look, because nothing has sent it yet. Once its record is renewed the list must be empty again. The changed size matters, because the result then doesn't depend on the resolution of the file system's modification times.

Next come the changes of position. Deleting `a.csv` moves `b.csv` and `c.csv` up by one place, and neither may appear as changed. Writing `0.csv` moves them down again, and only `0.csv` may be listed. After that, `settings.txt` gets the zone `NY+7`, so the look must return `0.csv`, `b.csv` and `c.csv`, while the Downloads file keeps its recorded options and stays out. Finally I erase the record of that Downloads file and expect it at the end of the list. The erasure changes the number of records, which the syncer uses to notice that its memory is outdated.

Both polling tests need to record a file as it is on disk. At present that is a lambda inside the first one, which captures the local syncer. Copying it would give two places that have to agree on which status fields make up a record, so I turn it into a shared helper that takes the syncer as an argument. The existing calls keep their paths and options, and their expected list is unchanged. Collecting the paths of a list becomes a helper too, since the new sequence does it on every look.

I considered driving the looks through `beginPass` with change notifications, but then the outcome would depend on what the system reports and when. Calling `candidates` directly keeps the sequence deterministic, and the opening comment's statement that `beginPass` isn't called stays true. That comment does need to mention the records and the later looks, because the tests now check both.

@@ -1,6 +1,7 @@
 /*
  * Builds data, Downloads and link folders in a temporary directory and checks which files
- * syncer::candidates lists, in what order and with which options. The candidate files are written
+ * syncer::candidates lists, in what order, with which options and with which record of an earlier
+ * send, and what later looks of the same syncer find. The candidate files are written
  * straight to disk, and records of earlier sends are put by hand into loop.sent, so nothing has to
  * be uploaded first. The listing then joins the options of settings.txt, those records and the
  * headers of the link files. No test here calls beginPass: a folder of a new FolderWatch starts as
@@ -27,6 +28,24 @@
   return std::string("# VelmoraChartsLink 1 symbol=") + symbol + " timeframe=" + timeframe +
          " server=Demo offset=" + std::to_string(offset) +
          "\r\ntime,open,high,low,close,tickvol,vol,spread\r\n";
+}
+
+// One bar of a link file, at 10:00 broker time of the day, which is written YYYY.MM.DD.
+std::string bar(const char* day) {
+  return std::string(day) + " 10:00,1,1,1,1,1,0,1\r\n";
+}
+
+// Records the file as sent with `opts`. Takes its size and time at the moment of the call, so the
+// file must be written before it is recorded, and a later write makes the record outdated.
+void record(syncer& loop, const fs::path& path, UploadOpts opts) {
+  FileStatus status = statPath(path);
+  loop.sent[path.string()] = {fileSize(status), status.mtimeNs, std::move(opts)};
+}
+
+std::vector<std::string> pathsOf(const std::vector<candidate>& list) {
+  std::vector<std::string> paths;
+  for (const candidate& file : list) paths.push_back(file.path);
+  return paths;
 }
 
 TEST(IsCsv, TakesCandleFilesOnly) {
@@ -51,13 +70,16 @@
   // By path this file sorts before EURUSD_H1.csv, yet it is expected last: history files are moved
   // ahead of live ones after the sort.
   write(env.mt5Dir / "AUDUSD_H1.live.csv",
-        header("AUDUSD", "H1", 10800) + "2024.07.15 10:00,1,1,1,1,1,0,1\r\n");
+        header("AUDUSD", "H1", 10800) + bar("2024.07.15"));
   // The symbol and timeframe in the header differ from the file name on purpose. The expected name
   // MT5_EURUSDPRO_H1 can only come from the header.
-  write(env.mt5Dir / "EURUSD_H1.csv",
-        header("EURUSD.pro", "h1", 7200) + "2024.07.15 10:00,1,1,1,1,1,0,1\r\n");
+  write(env.mt5Dir / "EURUSD_H1.csv", header("EURUSD.pro", "h1", 7200) + bar("2024.07.15"));
   write(env.mt5Dir / "EURUSD_H1.csv.tmp", header("EURUSD", "H1", 7200));
   write(env.mt5Dir / "plain.csv", "time,open,high,low,close\r\n");
+  // These two have names the add-on could write, so only what is behind the name keeps them out:
+  // a file without the link header, and a folder.
+  write(env.mt5Dir / "USDJPY_H1.csv", "time,open,high,low,close\r\n");
+  fs::create_directory(env.mt5Dir / "GBPUSD_H1.csv");
   write(env.mt5Dir / "journal_1.json", "{}");
   write(env.mt5Dir / "account_1.txt", "login=1\n");
 
@@ -68,6 +90,8 @@
   // For a data folder file only the recorded name, Mine, survives; the recorded zone UTC gives way
   // to NY+7 from settings.txt.
   loop.sent[(env.dataDir / "b.csv").string()] = {1, 2, {"Mine", "UTC", "ny", "0"}};
+  // Nothing of this record may show in the options: a link file's come from its header and bars.
+  loop.sent[(env.mt5Dir / "EURUSD_H1.csv").string()] = {1, 2, {"Old", "UTC", "utc", "1"}};
 
   struct Expected {
     fs::path path;
@@ -97,6 +121,45 @@
     EXPECT_EQ(list[i].live, expected[i].live);
     EXPECT_EQ(list[i].zone, expected[i].zone);
     EXPECT_TRUE(list[i].status.exists);
+    FileStatus onDisk = statPath(expected[i].path);
+    EXPECT_EQ(list[i].status.size, onDisk.size);
+    EXPECT_EQ(list[i].status.mtimeNs, onDisk.mtimeNs);
+    // The record itself and not a copy; null for the files that were never sent.
+    auto sent = loop.sent.find(expected[i].path.string());
+    EXPECT_EQ(list[i].known, sent == loop.sent.end() ? nullptr : &sent->second);
+  }
+}
+
+// The same offset means another zone in winter than in summer, and the newest bar tells which of
+// the two the header's offset belongs to.
+TEST(Candidates, TheNewestBarDecidesTheZoneOfALinkFile) {
+  testing::TempDir dir;
+  Env env = tempEnv(dir);
+  struct Case {
+    std::string symbol;
+    int offset;
+    std::string bars;
+    std::string zone;
+  } cases[] = {
+      // In January New York keeps standard time: here +7200 is NY+7 and +10800 a fixed offset.
+      {"AUDUSD", 7200, bar("2024.01.15"), "NY+7"},
+      {"EURUSD", 10800, bar("2024.01.15"), "UTC+03:00"},
+      // The first bar of each of these would give the other kind of zone.
+      {"GBPUSD", 7200, bar("2023.07.14") + bar("2024.01.15"), "NY+7"},
+      {"NZDUSD", 7200, bar("2024.01.15") + bar("2024.07.15"), "UTC+02:00"},
+      {"USDCAD", 10800, bar("2024.01.15") + bar("2024.07.15"), "NY+7"},
+  };
+  for (const Case& file : cases)
+    write(env.mt5Dir / (file.symbol + "_H1.csv"),
+          header(file.symbol.c_str(), "H1", file.offset) + file.bars);
+  syncer loop(env);
+  auto list = loop.candidates();
+  ASSERT_EQ(list.size(), std::size(cases));
+  for (std::size_t i = 0; i < list.size(); ++i) {
+    SCOPED_TRACE(cases[i].symbol);
+    EXPECT_EQ(list[i].path, (env.mt5Dir / (cases[i].symbol + "_H1.csv")).string());
+    EXPECT_EQ(list[i].zone, cases[i].zone);
+    EXPECT_EQ(list[i].opts.zone, cases[i].zone);
   }
 }
 
@@ -106,7 +169,7 @@
   testing::TempDir dir;
   Env env = tempEnv(dir);
   // Every file gets the same valid content, so the name alone decides whether it is listed.
-  std::string file = header("EURUSD", "H1", 0) + "2024.07.15 10:00,1,1,1,1,1,0,1\r\n";
+  std::string file = header("EURUSD", "H1", 0) + bar("2024.07.15");
   for (const char* name : {"EURUSD_H1.csv", "GER40.cash_MN1.LIVE.CSV", "notes.csv", "EURUSD_H1 copy.csv",
                            "EURUSD_X9.csv", "EURUSD_h1.csv", "_H1.csv", "EURUSD.csv", "EURUSD_H1.csv.tmp"})
     write(env.mt5Dir / name, file);
@@ -127,25 +190,18 @@
   // Read before the records are made, so that they can hold the same zone, session and shift that
   // the look compares with.
   UploadOpts folder = folderOpts(env);
-  // Takes the file's size and time at the moment of the call, so the file must be written before
-  // it is recorded, and a later write makes the record outdated.
-  auto record = [&](const fs::path& path, UploadOpts opts) {
-    FileStatus status = statPath(path);
-    loop.sent[path.string()] = {fileSize(status), status.mtimeNs, std::move(opts)};
-  };
   for (const char* name : {"d.csv", "c.csv", "b.csv", "a.csv"}) write(env.dataDir / name, "x");
   for (const char* name : {"z.csv", "y.csv"}) write(env.downloadsDir() / name, "x");
   // Left out of the list although the name differs, since sameVersion doesn't compare names.
-  record(env.dataDir / "a.csv", {"Named", folder.zone, folder.session, folder.shift});  // as sent
-  record(env.dataDir / "c.csv", {"", "NY+7", folder.session, folder.shift});            // other options
-  record(env.downloadsDir() / "y.csv", {"", "", "utc", ""});  // Downloads keep their own options
-  record(env.dataDir / "d.csv", folder);
+  record(loop, env.dataDir / "a.csv", {"Named", folder.zone, folder.session, folder.shift});  // as sent
+  record(loop, env.dataDir / "c.csv", {"", "NY+7", folder.session, folder.shift});  // other options
+  record(loop, env.downloadsDir() / "y.csv", {"", "", "utc", ""});  // Downloads keep their own options
+  record(loop, env.dataDir / "d.csv", folder);
   // The size goes from 1 byte to 11, so the change shows even if both writes get the same
   // modification time.
   write(env.dataDir / "d.csv", "saved again");  // its size changed
 
-  std::vector<std::string> listed;
-  for (const candidate& file : loop.candidates(SyncLook::Changed)) listed.push_back(file.path);
+  std::vector<std::string> listed = pathsOf(loop.candidates(SyncLook::Changed));
   // b.csv and z.csv have no record, c.csv has another zone and d.csv another size. The files were
   // written in reverse order, so the sorting shows too; it is done per folder, with Downloads
   // after data.
@@ -157,6 +213,49 @@
   EXPECT_EQ(loop.candidates().size(), 6u);
 }
 
+// A syncer remembers from one polling look to the next which files were unchanged. Whatever
+// happens in between, a later look must list what a first look would.
+TEST(Candidates, LaterPollingLooksSeeWhatChangedInBetween) {
+  using Paths = std::vector<std::string>;
+  testing::TempDir dir;
+  Env env = tempEnv(dir);
+  fs::remove_all(env.mt5Dir);
+  syncer loop(env);
+  UploadOpts folder = folderOpts(env);
+  for (const fs::path& path : {env.dataDir / "a.csv", env.dataDir / "b.csv", env.dataDir / "c.csv",
+                               env.downloadsDir() / "y.csv"}) {
+    write(path, "x");
+    record(loop, path, folder);
+  }
+  const std::string added = (env.dataDir / "0.csv").string();
+  const std::string b = (env.dataDir / "b.csv").string();
+  const std::string c = (env.dataDir / "c.csv").string();
+  const std::string y = (env.downloadsDir() / "y.csv").string();
+  auto look = [&] { return pathsOf(loop.candidates(SyncLook::Changed)); };
+  EXPECT_EQ(look(), Paths{});
+  EXPECT_EQ(look(), Paths{});
+
+  // A changed file is listed on every look until it is recorded as sent.
+  write(b, "saved again");
+  EXPECT_EQ(look(), Paths{b});
+  EXPECT_EQ(look(), Paths{b});
+  record(loop, b, folder);
+  EXPECT_EQ(look(), Paths{});
+
+  // The files behind a removed or a new one move to another place in the listing, unchanged.
+  fs::remove(env.dataDir / "a.csv");
+  EXPECT_EQ(look(), Paths{});
+  write(added, "x");
+  EXPECT_EQ(look(), Paths{added});
+
+  // Other folder options concern every file of the data folder; y.csv keeps its recorded ones.
+  write(env.dataDir / "settings.txt", "zone=NY+7\n");
+  EXPECT_EQ(look(), (Paths{added, b, c}));
+  // Without its record y.csv is a new file.
+  loop.sent.erase(y);
+  EXPECT_EQ(look(), (Paths{added, b, c, y}));
+}
+
 TEST(Candidates, MissingFoldersAddNothing) {
   testing::TempDir dir;
   Env env = tempEnv(dir);
